The engine tests for completed searches judge an answer mostly by its squares. Where they ask the rules library whether the chosen move is legal, they ignore the rest of the returned record. A wrong side to move, a captured piece of the wrong colour, a stray promotion or a regained castling right would pass there unnoticed. Please have those tests also check that the record fits the position that was analysed. Cover White and Black with positions where a capture, a capturing promotion or a king move out of check is expected. Clients read these fields, so the engine itself must not change.

The four legality checks I am looking at share one pattern. Each copies the analysed TZug, overwrites FromSq and ToSq with the engine's answer, in three of the four also CastleKind, and passes the copy to IsLegalMove. This answers whether the squares describe a legal move, and nothing more. The other fields in the copy come from the input position, so the values the engine returned in them never take part in the check.

That matters because OnStop hands out a complete TZug, described as the analysed record with the chosen move filled in. Captured, Promotion, SideToMove and CastleRights are as much part of the answer as the two squares. A caller that continues from the record depends on them. A slip in one of these fields produces no illegal move, so the present comparison cannot detect it.

A concrete example is a White move whose squares are right but whose SideToMove is still 1. The present lines never look at the returned SideToMove, so IsLegalMove returns true and the test passes. Under the new lines the expected value is the negated side of the input, which is -1, and the test fails. The same holds for a White capture of a rook recorded as 2 instead of -2, because the sign of Captured is not examined at these places today.

I put the comparison into one helper, expectSoundAnswer, which takes the position, the returned TZug and an optional TFischerInfo pointer. It performs the same legality question first, always with CastleKind copied, and then compares the other fields with the input. Extending each of the four copies separately would repeat a dozen lines four times, and the copies already differ in whether they pass CastleKind on.

Another way would be to play the move with MakeMove and compare the two records as a whole. I decide against it. MakeMove also fills the notation flags, and TZug has fields such as the NAG bytes that have nothing to do with choosing a move. Whole-record equality would demand agreement on details that the engine's interface does not promise. Comparing selected fields keeps a failure readable, because it names the field that is wrong.

The legality check is an ASSERT_TRUE inside the helper. If the squares are not legal, the later questions about what stood on them mean little, so the helper returns at that point. An ASSERT macro needs a function returning void, which the helper is. The failure text carries both square names through SquareName, so the offending move can be read without converting mailbox numbers.

The castling check in the helper is deliberately a subset test. A move can remove rights but cannot create them, so the returned rights combined with the complement of the input rights must be 0. This holds for every kind of move, including Chess960 castling, without the helper having to work out which king or rook moved. The stricter question, which rights must disappear, belongs to positions where the answer is known to be a king move.

Captured needs one exception. TZug defines it as the piece that stood on ToSq, and an en-passant capture takes a pawn from a different square. The helper therefore skips this comparison when a pawn moves to the input's EpSquare. For any other move the expected value is the piece on ToSq if it belongs to the opponent, and kEmpty otherwise. Multiplying by the side covers both colours with one condition. It also avoids treating an own rook on a Chess960 castling destination as captured.

For Promotion the helper asks whether a pawn of the moving side reaches its last rank, which is rank 8 for White and rank 1 for Black. If so, the code multiplied by the side must lie between kRook and kQueen, the range the engine's move record gives for promotions. The helper does not insist on a queen, because an underpromotion can be the right choice in some position. For every other move Promotion must be 0.

The helper gives general bounds, so I also want positions with exact expected values. With a White king on a1 and an undefended black queen on b2, White is in check. The king cannot go to a2 or b1, since the queen attacks both, so taking on b2 is the single legal move. Captured must then be -5, and the mirrored position with colours swapped must give 5. OnSchach has to fire once in both.

The second pair combines two fields. White has a pawn on b7, Black a rook on a8, and the kings stand far away. Taking on a8 and becoming a queen wins the rook as well, while promoting on b8 loses the new piece to that rook. The expected record goes from 82 to 91 with Captured -2 and Promotion 5. For Black the mirrored move goes from 32 to 21 with Captured 2 and Promotion -5. A search depth of 2 should be enough for a material gain this large.

For castling rights I use a king on its home square, checked along the back rank by a rook in the far corner, with its own rook on the other side. Nothing can block the check or take the rook, so the king has to step away. Both rights of the moving side must then be gone, while the opponent's king-side right must survive. The second half is as important as the first, because a record with all rights cleared would satisfy a test that only looks for lost ones. I do not fix the destination square, since several steps are legal and the choice depends on the evaluation.

Among the existing places, the Chess960 one passes &p.fischer on, because castling kinds 3 and 4 need an active record to be judged. The repetition test keeps its own comparison against the first move before it uses the helper. The worker test keeps its status check of Normal or GivesCheck and then examines the record as well, so an answer produced by stopping after depth 1 meets the same requirements as one from an undisturbed search. Answers reported with EngineStatus::NoMove are a different matter, because they may carry no move at all, and I do not route them through the helper.

No legality question is weakened: the four places still ask IsLegalMove the same thing, and the repetition test now also hands over CastleKind. No include is needed, because SquareName comes from the FEN header and RankOf and the castling constants from the board header. The expectations follow from the documented meaning of the fields and the geometry of the positions. I have not run them, so the two capturing promotions, which depend on the search preferring the larger material gain, are the ones to look at first if anything fails.

@@ -72,6 +72,38 @@
     EXPECT_TRUE(engine.Analyse(p.board, p.zug, static_cast<std::uint8_t>(depth)));
     EXPECT_EQ(out.stops, 1);
     return out;
+}
+
+// A completed search's answer against the position it was asked about: the
+// move is legal, and the rest of the record tells the same move.
+void expectSoundAnswer(const Position& p, const TZug& answer, const TFischerInfo* fi = nullptr)
+{
+    TZug move = p.zug;
+    move.FromSq = answer.FromSq;
+    move.ToSq = answer.ToSq;
+    move.CastleKind = answer.CastleKind;
+    ASSERT_TRUE(IsLegalMove(p.board, move, fi))
+        << SquareName(answer.FromSq) << "-" << SquareName(answer.ToSq);
+
+    const int side = p.zug.SideToMove;
+    EXPECT_EQ(answer.SideToMove, -side);
+    // A move can lose castling rights, never gain one.
+    EXPECT_EQ(answer.CastleRights & ~p.zug.CastleRights, 0);
+
+    // En passant takes a pawn that does not stand on ToSq.
+    const bool pawn = p.board[answer.FromSq] * side == kPawn;
+    const bool enPassant = pawn && answer.ToSq == p.zug.EpSquare;
+    if (!enPassant) {
+        const Piece target = p.board[answer.ToSq];
+        EXPECT_EQ(answer.Captured, target * side < 0 ? target : kEmpty);
+    }
+
+    if (pawn && RankOf(answer.ToSq) == (side == 1 ? 8 : 1)) {
+        EXPECT_GE(answer.Promotion * side, kRook);
+        EXPECT_LE(answer.Promotion * side, kQueen);
+    } else {
+        EXPECT_EQ(answer.Promotion, 0);
+    }
 }
 
 constexpr const char* kFoolsMate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
@@ -182,6 +214,59 @@
     EXPECT_EQ(out.zug.ToSq, sq("a4"));
     EXPECT_EQ(out.zug.Captured, -kRook);
     EXPECT_EQ(out.status, EngineStatus::GivesCheck);
+}
+
+TEST(MiniMax, RecordedPiecesCarryTheirColourWhicheverSideMoves)
+{
+    // Each position comes with its mirror image, the colours swapped.
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* from;
+        const char* to;
+        Piece captured;
+        Piece promotion;
+        int schach;
+    } const cases[] = {
+        {"only move, White", "k7/8/8/8/8/8/1q6/K7 w - - 0 1", "a1", "b2", -kQueen, kEmpty, 1},
+        {"only move, Black", "k7/1Q6/8/8/8/8/8/K7 b - - 0 1", "a8", "b7", kQueen, kEmpty, 1},
+        {"promotion, White", "r7/1P5k/8/8/8/8/8/6K1 w - - 0 1", "b7", "a8", -kRook, kQueen, 0},
+        {"promotion, Black", "6k1/8/8/8/8/8/1p5K/R7 b - - 0 1", "b2", "a1", kRook, -kQueen, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = analyse(c.fen, 2);
+        EXPECT_EQ(out.zug.FromSq, sq(c.from));
+        EXPECT_EQ(out.zug.ToSq, sq(c.to));
+        EXPECT_EQ(out.zug.Captured, c.captured);
+        EXPECT_EQ(out.zug.Promotion, c.promotion);
+        EXPECT_EQ(out.schach, c.schach);
+        expectSoundAnswer(fromFen(c.fen), out.zug);
+    }
+}
+
+TEST(MiniMax, KingMoveDropsOnlyTheMoversCastlingRights)
+{
+    // The king must step out of a check along its back rank.
+    struct Case {
+        const char* fen;
+        const char* from;
+        int lost;
+        int kept;
+    } const cases[] = {
+        {"4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 1", "e1", kCastleWhiteKing | kCastleWhiteQueen,
+         kCastleBlackKing},
+        {"R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", "e8", kCastleBlackKing | kCastleBlackQueen,
+         kCastleWhiteKing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Outcome out = analyse(c.fen, 2);
+        EXPECT_EQ(out.zug.FromSq, sq(c.from));
+        EXPECT_EQ(out.zug.CastleRights & c.lost, 0);
+        EXPECT_EQ(out.zug.CastleRights & c.kept, c.kept);
+        expectSoundAnswer(fromFen(c.fen), out.zug);
+    }
 }
 
 TEST(MiniMax, PositionWhereTheKingCanBeTakenIsNotSearched)
@@ -237,11 +322,7 @@
         SCOPED_TRACE(fen);
         const Position p = fromFen(fen);
         const Outcome out = analyse(fen, 3);
-        TZug move = p.zug;
-        move.FromSq = out.zug.FromSq;
-        move.ToSq = out.zug.ToSq;
-        move.CastleKind = out.zug.CastleKind;
-        EXPECT_TRUE(IsLegalMove(p.board, move, nullptr));
+        expectSoundAnswer(p, out.zug);
     }
 }
 
@@ -308,11 +389,7 @@
     Outcome out;
     wire(engine, out);
     engine.Analyse(p.board, p.zug, 3);
-    TZug move = p.zug;
-    move.FromSq = out.zug.FromSq;
-    move.ToSq = out.zug.ToSq;
-    move.CastleKind = out.zug.CastleKind;
-    EXPECT_TRUE(IsLegalMove(p.board, move, &p.fischer));
+    expectSoundAnswer(p, out.zug, &p.fischer);
 }
 
 TEST(MiniMax, OutsideInputCannotLeadTheEngineOffTheBoard)
@@ -406,10 +483,7 @@
         engine.Analyse(pb.board, pb.zug, 2);
         engine.Analyse(pa.board, pa.zug, 2);
         EXPECT_FALSE(out.zug.FromSq == first.FromSq && out.zug.ToSq == first.ToSq);
-        TZug move = pa.zug;
-        move.FromSq = out.zug.FromSq;
-        move.ToSq = out.zug.ToSq;
-        EXPECT_TRUE(IsLegalMove(pa.board, move, nullptr));
+        expectSoundAnswer(pa, out.zug);
         EXPECT_NE(out.status, EngineStatus::LeavesKingInCheck);
     }
 }
@@ -469,11 +543,7 @@
     EXPECT_EQ(stops.load(), 1);
     EXPECT_TRUE(out.status == EngineStatus::Normal || out.status == EngineStatus::GivesCheck)
         << static_cast<int>(out.status);
-    TZug move = p.zug;
-    move.FromSq = out.zug.FromSq;
-    move.ToSq = out.zug.ToSq;
-    move.CastleKind = out.zug.CastleKind;
-    EXPECT_TRUE(IsLegalMove(p.board, move, nullptr));
+    expectSoundAnswer(p, out.zug);
 
     // The engine is free again.
     EXPECT_TRUE(engine.IsMate(mate.board, mate.zug));
